When the PNG round-trip test fails, its output says little about the cause. A file that cannot be decoded shows up as a wrong size and missing pixels, without the decoder's reason, and a wrong pixel is buried in a dump of bytes. The failure should give that reason, or say which pixel differs and how. The replaced picture should be checked as fully as the first.

`Load` treats a failed `stbi_load` as an ordinary result: it skips the `assign` and returns an image without pixels, leaving the caller's comparisons to fail. They do fail, but with the wrong message. If `shot.png` cannot be opened, `back` keeps its default size, so the test reports a width of 0 instead of 13, a height of 0 instead of 7 and an empty buffer. Nothing says that decoding failed, although stb_image keeps a reason that `stbi_failure_reason` returns.

The pixel comparison has a similar problem. `EXPECT_EQ(back.rgba, image.rgba)` compares two vectors of 13 x 7 x 4 = 364 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose the first channel of pixel (2, 1) comes back as 15 where 14 is expected. That byte has index (13 + 2) * 4 = 60, so the printed parts of both vectors look the same and the reader learns only that they differ somewhere. The check after the second write is weaker still: it looks at the width of 3 and would accept wrong pixels or a wrong height.

I make `Load` record the failure itself, with the path and stb_image's reason, and then return an empty image. `ADD_FAILURE` suits this because `Load` returns a value, which rules out the fatal `ASSERT_` macros, and because both uses in this test expect a readable file. Throwing would also stop the test, but a non-fatal failure keeps the helper simple and lets the remaining checks run. The size checks that follow still fail as well, which is harmless because the first message already names the cause. GoogleTest prints a null C string as "(null)", so a build of stb_image without failure strings is safe too.

For the buffers I add a helper that returns a `testing::AssertionResult`. It compares width and height first, since a byte index only maps to a pixel when both images have the same size, then the byte counts, then the bytes. In the example above it reports "channel 0 of pixel (2, 1) is 15, not 14". The bytes need a cast to `int`, otherwise the stream would print them as characters. A plain loop is enough here and needs no further header. Stopping at the first difference is deliberate: its position usually hints at a shifted row or a swapped channel, and a full list would bring the noise back.

The explicit checks against 13 and 7 stay. The second read goes through the same helper against `Pattern(3, 2)`, which still covers the width of 3 and now also pins the height and every byte of the replacement. That follows from `WritePng` promising that an existing file is replaced whole. The comment above `Load` has to change, because an unreadable file no longer relies on the caller's comparisons to be noticed.

@@ -37,18 +37,41 @@
     return image;
 }
 
-// A file that cannot be decoded gives an image without pixels, which then fails the caller's
-// comparisons.
+// A file that cannot be decoded fails the test here, with stb_image's reason, and gives an empty
+// image.
 engine::PixelImage Load(const fs::path& file) {
     engine::PixelImage image;
     int channels = 0;
     // The final 4 asks stb_image for RGBA whatever the file stores.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load(file.c_str(), &image.width, &image.height, &channels, 4), stbi_image_free);
-    if (pixels)
-        image.rgba.assign(pixels.get(),
-                          pixels.get() + static_cast<size_t>(image.width) * image.height * 4);
+    if (!pixels) {
+        ADD_FAILURE() << "cannot decode " << file.string() << ": " << stbi_failure_reason();
+        return {};
+    }
+    image.rgba.assign(pixels.get(),
+                      pixels.get() + static_cast<size_t>(image.width) * image.height * 4);
     return image;
+}
+
+// Compares size and bytes. A failure names the first differing pixel, which a dump of the two
+// buffers would cut off or bury.
+testing::AssertionResult SamePixels(const engine::PixelImage& actual,
+                                    const engine::PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "there are " << actual.rgba.size() << " bytes, not "
+                                           << expected.rgba.size();
+    for (size_t i = 0; i < actual.rgba.size(); ++i)
+        if (actual.rgba[i] != expected.rgba[i])
+            return testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << i / 4 % actual.width << ", "
+                   << i / 4 / actual.width << ") is " << static_cast<int>(actual.rgba[i])
+                   << ", not " << static_cast<int>(expected.rgba[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshot, APngReadsBackWithTheSameSizeAndPixels) {
@@ -59,11 +82,11 @@
     const engine::PixelImage back = Load(dir.path() / "shot.png");
     EXPECT_EQ(back.width, 13);
     EXPECT_EQ(back.height, 7);
-    EXPECT_EQ(back.rgba, image.rgba);
+    EXPECT_TRUE(SamePixels(back, image));
 
     // Writing again replaces the file whole and leaves nothing beside it.
     ASSERT_TRUE(engine::WritePng(dir.path() / "shot.png", Pattern(3, 2), &error)) << error;
-    EXPECT_EQ(Load(dir.path() / "shot.png").width, 3);
+    EXPECT_TRUE(SamePixels(Load(dir.path() / "shot.png"), Pattern(3, 2)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
